The project command tests check that every command is bound, but they run only the commands that change the tree and the one that toggles the pane. New, open, save, over-save, make file, link, import, item open, item export and item property are never run, so a command wired to the wrong handler would pass. Please cover what these commands do to the project, the tabs and the files on disk. Also cover cancelling the save, export and property dialogs and the box name prompt, which must leave things unchanged.

The header comment of this test file states what is covered today: binding, which item commands the selected node enables, what those commands do to the tree, and how the manager command toggles the pane. The tabs, the file dialogs and the files on disk do not appear in that list. Those are exactly the places where the commands for saving, opening, linking, importing and exporting have their effect.

The binding test ends in `EXPECT_TRUE(Commands.Bound(FindAction(action)))`. That proves a handler exists for the row, and nothing more. `TCommandSet::Bind` takes any `std::function<void()>`, so a handler attached to the wrong action name is still a bound handler. The enabled rules do not help either, because they are separate functions from the handlers.

Take a concrete mistake: the handlers of `ActionProjectSave` and `ActionProjectOpen` are swapped. Under the present checks, `Bound` answers true for both rows, so the binding test passes. With a test that runs the command, `ActionProjectSave` would ask the open dialog instead. The fake dialogs have no open answer scripted at that point, so the fixture reports an unscripted file dialog and the test fails at once.

I want to test through `Commands.Execute` and not by calling `Manager` directly. The manager's own behaviour is probably tested elsewhere. This file's job is the link between an action name and its effect, so each new check starts with an action name and ends with something the user would notice: a record, a tab, a file, or the absence of a change.

An alternative is to keep the binding test and compare handlers in some way, but `std::function` offers no useful comparison. Adding a way to inspect the bound handlers would also mean changing production headers for a test. The fixture already has scripted dialogs, fake tabs and a temporary folder, so observing effects needs nothing outside this file.

For the file commands I plan one round trip. The fixture's new project gets a folder F, and the first save dialog is cancelled, which must leave `State.ProjectFileName` as it was. The second save dialog answers with a path in the temporary folder, and the state must then hold that path with `ProjectModified` false, as the contract of `SaveProjectFile` says.

Over-save needs its own evidence, because it must write to the same file without asking for a name. I add a folder G under F, set `ProjectModified` to true so that the command is enabled, and run it. `Dialogs.SaveStarts` must still hold 2 entries, one for each earlier save dialog. The proof that the file was really rewritten comes later, when the reopened project contains G.

New and open complete the trip. After `ActionProjectNew`, `Shape()` must be a box and the trash. After `ActionProjectOpen` with the saved path, it must be `0:ボックス`, `1:F`, `2:G`, `0:ゴミ箱`. I set `ProjectModified` to false before opening so that the modified-project question cannot interfere. That question is separate behaviour of the manager, and mixing it in here would make a failure harder to read.

Link and import read their paths from `ChooseFilesToAdd`, so the test writes two real files and offers one to each command. I find the resulting records by node type, not by a fixed index, because the order of the two siblings is not what this test is about. For the link I compare the path after `WithoutLineEnds`, since a link record's text can carry CR LF after the path. For the import I compare the stored text with the exact bytes written, `imported text\r\n`.

Opening has two outcomes. A link must go to `OpenFile` with its path, while a stored item must appear in a tab under its project document name and with its text. I take the stored item from the import command, so its text is already known. Checking both in one test catches a handler that treats every item the same way. `OpenedFiles` must hold only the link's path after both commands have run.

Cancelling deserves attention, because `Execute` answers whether the handler ran, not whether the user went through with it. A cancelled command therefore still returns true, and the return value alone says nothing. The export test first cancels and checks that no file exists, then answers with a path and compares the bytes. The box command gets the same treatment: a `{false, "B1"}` answer must leave the two starting records alone, whereas the present script starts directly with `{true, "B2"}`.

The property command is covered with a folder. With `PropertyEdit` unset, the fake dialog records the form and cancels, so the shown name must be `F` and the tree must still contain `1:F`. With a callback that sets the name to `G` and the comment to `note`, the tree must show `1:G` and the record must hold the comment. Checking the shown form also proves that the selected item, and not another one, reaches the dialog.

`ActionProjectMakeFile` fits at the end of the existing item test, where the tree is back to three records and the trash is selected. Selecting B2 and naming the file N must give `1:N` under B2, and the record must be `ntImport`. That node type check matters, because a mix-up with the folder handler would produce the same shape. The refused commands just before it stay as they are, so their count of 3 still stands.

Two small helpers keep the tests readable: one selects a node and runs an action on it, the other finds the first record of a type. The header comment has to follow as well, because its remark about the first `Shape` check does not fit that check, which compares a tree that already contains the added box B2. I replace it with the plain fact that a new project holds a box and the trash. No check is removed or loosened, and no production code changes.

@@ -1,14 +1,18 @@
 /*
  * Tests the project commands that BindProjectCommands attaches to a TCommandSet for the fixture's
  * Manager. It checks that each one is bound, which item commands the selected node enables, what
- * those commands do to the tree, and how the manager command toggles the pane. Manager's selected
- * index decides what every item command acts on. Shape lists the nodes as depth:name in tree
- * order. The first Shape check shows the starting tree holds a box and the trash.
+ * those commands do to the tree, the tabs and the files, that a cancelled dialog leaves the project
+ * alone, how the file commands save and reopen a project, and how the manager command toggles the
+ * pane. Manager's selected index decides what every item command acts on. Shape lists the nodes as
+ * depth:name in tree order. A new project holds a box and the trash.
  */
 #include "dialogs/ProjectFixture.h"
 #include "dialogs/CommandTable.h"
+#include "dialogs/ProjectProperty.h"
 #include "mainwindow/commands/ProjectCommands.h"
-
+#include "support/TempDir.h"
+
+#include <filesystem>
 #include <map>
 
 using namespace qx;
@@ -35,6 +39,21 @@
         return on;
     }
 
+    // Selects record `index` and runs `action` on it; answers whether the command ran.
+    bool RunOn(int index, const char* action)
+    {
+        Manager.SetSelectedProjectItemIndex(index);
+        return Commands.Execute(action);
+    }
+    // The index of the first record of `type`.
+    int FirstOf(NT type)
+    {
+        for (int i = 0; i < Records().Count(); ++i)
+            if (Records().NodeTypes(i) == type) return i;
+        ADD_FAILURE() << "no record of type " << static_cast<int>(type);
+        return -1;
+    }
+
     // Bound once per fixture; tests run its commands by name or by row.
     TCommandSet Commands;
 };
@@ -56,6 +75,35 @@
           "ActionProjectItemOpen", "ActionProjectItemCopy", "ActionProjectItemCut", "ActionProjectItemPaste",
           "ActionProjectItemDelete", "ActionProjectItemExport", "ActionProjectItemProperty", "ActionProjectManager"})
         EXPECT_TRUE(Commands.Bound(FindAction(action))) << action;
+}
+
+TEST_F(ProjectCommandsTest, FileCommandsSaveAndReopenTheProject)
+{
+    const std::string path = Dir.File("saved.qxp");
+    const std::string untitled = State.ProjectFileName;
+    Add(IndexOf("ボックス"), NT::ntFolder, "F");
+    // Dialog answers are used in order: the first save is cancelled, the second names the file.
+    Dialogs.SaveAnswers = {std::nullopt, path};
+    ASSERT_TRUE(Commands.Execute("ActionProjectSave"));
+    EXPECT_EQ(State.ProjectFileName, untitled);
+    ASSERT_TRUE(Commands.Execute("ActionProjectSave"));
+    EXPECT_EQ(State.ProjectFileName, path);
+    EXPECT_FALSE(State.ProjectModified);
+
+    // Over-save writes the same file without another dialog.
+    Add(IndexOf("F"), NT::ntFolder, "G");
+    State.ProjectModified = true;
+    ASSERT_TRUE(Commands.Execute("ActionProjectOverSave"));
+    EXPECT_EQ(Dialogs.SaveStarts.size(), 2u);
+    EXPECT_FALSE(State.ProjectModified);
+
+    // G in the reopened tree shows that over-save reached the file.
+    ASSERT_TRUE(Commands.Execute("ActionProjectNew"));
+    EXPECT_EQ(Shape(), (std::vector<std::string>{"0:ボックス", "0:ゴミ箱"}));
+    State.ProjectModified = false;  // opening asks nothing about an unmodified project
+    Dialogs.OpenAnswers.push_back(path);
+    ASSERT_TRUE(Commands.Execute("ActionProjectOpen"));
+    EXPECT_EQ(Shape(), (std::vector<std::string>{"0:ボックス", "1:F", "2:G", "0:ゴミ箱"}));
 }
 
 TEST_F(ProjectCommandsTest, TheSelectionEnablesItsCommands)
@@ -104,8 +152,11 @@
 TEST_F(ProjectCommandsTest, ItemCommandsActOnTheSelection)
 {
     Manager.SetSelectedProjectItemIndex(-1);
-    // Input answers are used in order: the box is named B2, then the folder F.
-    Prompter.InputAnswers = {{true, "B2"}, {true, "F"}};
+    // Input answers are used in order: the first box is cancelled, the next one is named B2, then
+    // the folder F.
+    Prompter.InputAnswers = {{false, "B1"}, {true, "B2"}, {true, "F"}};
+    ASSERT_TRUE(Commands.Execute("ActionProjectMakeBox"));
+    EXPECT_EQ(Shape(), (std::vector<std::string>{"0:ボックス", "0:ゴミ箱"}));
     ASSERT_TRUE(Commands.Execute("ActionProjectMakeBox"));
     EXPECT_EQ(Shape(), (std::vector<std::string>{"0:ボックス", "0:B2", "0:ゴミ箱"}));
     // The new node is selected: a folder goes under it.
@@ -138,6 +189,48 @@
     EXPECT_FALSE(Commands.Execute("ActionProjectMakeFolder"));
     EXPECT_FALSE(Commands.Execute("ActionProjectItemDelete"));
     EXPECT_EQ(Records().Count(), 3);
+
+    // A new file is a stored item under the selected box.
+    Prompter.InputAnswers.push_back({true, "N"});
+    ASSERT_TRUE(RunOn(IndexOf("B2"), "ActionProjectMakeFile"));
+    EXPECT_EQ(Shape(), (std::vector<std::string>{"0:ボックス", "0:B2", "1:N", "0:ゴミ箱"}));
+    EXPECT_EQ(Records().NodeTypes(IndexOf("N")), NT::ntImport);
+}
+
+TEST_F(ProjectCommandsTest, LinkedAndImportedFilesOpenAndExport)
+{
+    const std::string linkPath = Dir.File("linked.txt");
+    const std::string importPath = Dir.File("imported.txt");
+    const std::string text = "imported text\r\n";
+    WriteBytes(linkPath, "linked text\r\n");
+    WriteBytes(importPath, text);
+
+    // A link keeps the path, an import the text.
+    Dialogs.FilesToAdd = {linkPath};
+    ASSERT_TRUE(RunOn(IndexOf("ボックス"), "ActionProjectLinkFile"));
+    Dialogs.FilesToAdd = {importPath};
+    ASSERT_TRUE(RunOn(IndexOf("ボックス"), "ActionProjectImportFile"));
+    ASSERT_EQ(Records().Count(), 4);
+    const int link = FirstOf(NT::ntLink);
+    const int stored = FirstOf(NT::ntImport);
+    EXPECT_EQ(WithoutLineEnds(Records().Texts(link)), linkPath);
+    EXPECT_EQ(Records().Texts(stored), text);
+
+    // A link opens its file; a stored item opens in a tab under its document name.
+    ASSERT_TRUE(RunOn(link, "ActionProjectItemOpen"));
+    ASSERT_TRUE(RunOn(stored, "ActionProjectItemOpen"));
+    EXPECT_EQ(Tabs.OpenedFiles, (std::vector<std::string>{linkPath}));
+    ASSERT_EQ(Tabs.Tabs.size(), 1u);
+    EXPECT_EQ(Tabs.DocumentName(0), Manager.ProjectItemDocName(stored));
+    EXPECT_EQ(Tabs.TabText(0), text);
+
+    // The first export is cancelled and writes nothing.
+    const std::string exportPath = Dir.File("exported.txt");
+    Dialogs.ExportAnswers = {std::nullopt, exportPath};
+    ASSERT_TRUE(RunOn(stored, "ActionProjectItemExport"));
+    EXPECT_FALSE(std::filesystem::exists(exportPath));
+    ASSERT_TRUE(RunOn(stored, "ActionProjectItemExport"));
+    EXPECT_EQ(ReadBytes(exportPath), text);
 }
 
 TEST_F(ProjectCommandsTest, TheManagerCommandTogglesThePaneAndShowsItsCheck)
@@ -156,3 +249,21 @@
     ASSERT_TRUE(Commands.Execute(row));
     EXPECT_FALSE(Manager.PaneVisible());
 }
+
+TEST_F(ProjectCommandsTest, ThePropertyCommandEditsTheSelectedItem)
+{
+    Add(IndexOf("ボックス"), NT::ntFolder, "F");
+    // Without PropertyEdit the dialog is cancelled: it shows F and changes nothing.
+    ASSERT_TRUE(RunOn(IndexOf("F"), "ActionProjectItemProperty"));
+    EXPECT_EQ(Dialogs.PropertyDialogs, 1);
+    EXPECT_EQ(Dialogs.Shown.Name, "F");
+    EXPECT_EQ(Shape(), (std::vector<std::string>{"0:ボックス", "1:F", "0:ゴミ箱"}));
+
+    Dialogs.PropertyEdit = [](TProjectPropertyForm& form) {
+        form.Name = "G";
+        form.Comment = "note";
+    };
+    ASSERT_TRUE(RunOn(IndexOf("F"), "ActionProjectItemProperty"));
+    EXPECT_EQ(Shape(), (std::vector<std::string>{"0:ボックス", "1:G", "0:ゴミ箱"}));
+    EXPECT_EQ(Records().Comments(IndexOf("G")), "note");
+}
